BARSLASTS treats an occurrence that is the same on every bar, as when a formula writes a plain number, just like one that varies. It first builds a checked copy of the whole occurrence series. Then it keeps a position buffer sized by the occurrence limit, even when the second latest true bar is asked for. On long series that is wasted memory and work. A constant occurrence should be checked once and need no more remembered positions than the occurrence itself, and a varying one should need no checked copy either. Results and failure texts must stay as they are.

After its length check, BARSLASTS calls integerPeriods on `occurrences`, which gives back one integer and one flag per bar in two new vectors. Only after that does the main loop run, and it reads `checked->Valid[i]` and `checked->Values[i]` once each. So the function makes a full extra copy of the occurrence series just to read it back in the same order. Nothing in the loop looks at a period from an earlier or later bar.

The second cost is the ring of true positions. Its capacity is `maxOccurrence` clamped to the range from 0 to n, because with a varying occurrence any bar may ask for any permitted N. When the occurrence is the same on every bar, that N is known before the loop begins, and N slots are enough. The present code does not use this, so a request for the second latest true bar on a long series still allocates the ring for the largest occurrence the caller permits.

The shared period helpers already provide what I need. SameOnEveryBar recognises a series with every flag set and a single value, and its comment says that a kernel may then check the period once, at bar 0. checkPeriod applies the same rule as integerPeriods to one bar, and periodError gives the text of a failed check. I therefore do not have to write the integer and range rules a second time in this function.

For the constant case I add a helper, distanceToNthTrue, with a ring of exactly N slots. Once such a ring is full, the slot about to be overwritten holds the oldest remembered position, which is the N-th latest true bar. The answer is then `i - ring[next]`, without the modulo arithmetic that the varying case needs. For N equal to 1 the helper hands over to distanceToTrue, which already computes the distance back to the nearest true bar and forgets it on an absent bar. For N greater than the number of bars no answer can exist, so it returns the absent series before allocating a ring.

Take the input {1, 0, 1, 0} with occurrences {2, 2, 2, 2} and a limit of 10. Today the code builds four checked periods and a ring of four slots, and the result is absent, absent, 2, 3. With the new path bar 0 of `occurrences` is checked once and the ring has two slots. At bar 2 the second position fills the ring and `next` wraps to the slot holding position 0, so the bar gets 2, and bar 3 gets 3. The output is the same.

For a varying occurrence I considered keeping integerPeriods and sizing the ring by the largest period it found. That would shrink the ring, but the checked copy would remain, and it is the part that always grows with the series. Calling checkPeriod inside the loop removes the copy and leaves the existing ring logic alone. The ring capacity there stays as it is, since the largest N is not known in advance in a single pass.

The order of tests inside that loop matters. At present a bad occurrence fails the call even where the input bar is absent, because all periods are checked before the loop starts. If I checked the period after the `input.Present(i)` test, an absent input bar would skip the check and hide the error. With the input {1, absent}, occurrences {1, 0} and a limit of 10, the call fails today for bar 1. The check therefore comes first in the loop body, and the same call still fails for bar 1. Bars are visited in ascending order, so the first bad bar is still the one reported.

An absent occurrence is not an error. It only leaves the output bar absent, while the input bar still has to enter the ring. So I keep the `continue` for it where the old flag test stands, after the ring has been updated, and return early only for the other failing statuses. Both paths build their error through one small helper, which keeps the "BARSLASTS: %w" wrapping and the cause.

An empty series needs a guard. SameOnEveryBar may well answer true when there are no bars, and checking bar 0 would then read past the end. I test `input.Values.empty()` first, so an empty input goes through the general path, whose loop does not run, and yields an empty series.

Tests should compare a constant occurrence with a reference that scans back from each bar, for N of 1, 2, the limit itself and a value above the series length, with absent bars in the input. They should also pin down the failure text for a constant occurrence of 0 and for one above the limit, where the bar named is 0. One more case should hold a bad occurrence on a bar whose input is absent, since that is the behaviour most easily lost here.

@@ -15,6 +15,11 @@
 // they outnumber the live ones, which bounds memory on long series at amortised O(1) per bar.
 constexpr size_t kCompactAfter = 1024;
 
+// occurrenceError: the failure of BARSLASTS at a bar whose occurrence checkPeriod refused.
+common::Error occurrenceError(PeriodStatus status, size_t bar, int64_t maxOccurrence) {
+  return common::Errorf("BARSLASTS: %w", periodError(status, bar, 1, maxOccurrence));
+}
+
 // distanceToTrue: on present bars, the distance to the nearest true bar behind (or, `ahead`,
 // in front of) this one, the bar itself included; an absent bar forgets the true bar known.
 value::FloatSeries distanceToTrue(const value::FloatSeries& input, bool ahead) {
@@ -29,6 +34,31 @@
     }
     if (truthy(input.Values[i])) known = i;
     if (known >= 0) out.Set(i, static_cast<double>(ahead ? known - i : i - known));
+  }
+  return out;
+}
+
+// distanceToNthTrue: on present bars, the distance back to the nth latest true bar (nth >= 1),
+// the bar itself included; an absent bar forgets every true bar known.
+value::FloatSeries distanceToNthTrue(const value::FloatSeries& input, int64_t nth) {
+  if (nth == 1) return distanceToTrue(input, false);
+  const auto n = static_cast<int64_t>(input.Values.size());
+  auto out = value::NewSeries(n);
+  if (nth > n) return out;  // there are not that many bars
+  std::vector<int64_t> ring(static_cast<size_t>(nth));
+  int64_t next = 0;  // slot of the next position; in a full ring it holds the nth latest
+  int64_t held = 0;  // positions in the ring, at most nth
+  for (int64_t i = 0; i < n; ++i) {
+    if (!input.Present(i)) {
+      held = 0;
+      continue;
+    }
+    if (truthy(input.Values[i])) {
+      ring[next] = i;
+      next = next + 1 == nth ? 0 : next + 1;
+      held = std::min(held + 1, nth);
+    }
+    if (held == nth) out.Set(i, static_cast<double>(i - ring[next]));
   }
   return out;
 }
@@ -64,8 +94,13 @@
 common::Result<value::FloatSeries> BARSLASTS(const value::FloatSeries& input, const value::FloatSeries& occurrences,
                                              int64_t maxOccurrence) {
   TR_TRY(sameLength(input, occurrences));
-  auto checked = integerPeriods(occurrences, 1, maxOccurrence, false);
-  if (!checked) return common::Fail(common::Errorf("BARSLASTS: %w", checked.error()));
+  // An occurrence written as a number: one check, and a ring no longer than that number.
+  if (!input.Values.empty() && SameOnEveryBar(occurrences)) {
+    int64_t nth = 0;
+    const PeriodStatus status = checkPeriod(occurrences, 0, 1, maxOccurrence, false, nth);
+    if (status != PeriodStatus::kValid) return common::Fail(occurrenceError(status, 0, maxOccurrence));
+    return distanceToNthTrue(input, nth);
+  }
   const auto n = static_cast<int64_t>(input.Values.size());
   auto out = value::NewSeries(n);
   // A ring of the latest true positions: no occurrence beyond min(maxOccurrence, n) can be asked
@@ -75,6 +110,12 @@
   int64_t next = 0;  // slot of the next position
   int64_t held = 0;  // positions in the ring, at most capacity
   for (int64_t i = 0; i < n; ++i) {
+    // Checked before the input bar is looked at: a bad occurrence fails on an absent bar too.
+    int64_t nth = 0;
+    const PeriodStatus status = checkPeriod(occurrences, i, 1, maxOccurrence, false, nth);
+    if (status != PeriodStatus::kValid && status != PeriodStatus::kAbsent) {
+      return common::Fail(occurrenceError(status, i, maxOccurrence));
+    }
     if (!input.Present(i)) {
       held = 0;
       continue;
@@ -84,8 +125,7 @@
       next = next + 1 == capacity ? 0 : next + 1;
       held = std::min(held + 1, capacity);
     }
-    if (checked->Valid[i] == 0) continue;
-    const int64_t nth = checked->Values[i];  // 1 <= nth <= maxOccurrence
+    if (status == PeriodStatus::kAbsent) continue;  // from here on 1 <= nth <= maxOccurrence
     if (held < nth) continue;
     const int64_t slot = (next - nth + capacity) % capacity;
     out.Set(i, static_cast<double>(i - ring[slot]));
